The benchmarks for composing the boring log report repeat their preparation. Each one builds a desktop, loads the main window, and wires a recorded job to the Print command in its own copy of the same lines. Two of them also share an identical measuring loop, and the record count is typed by hand next to the records it describes. A change to how a report is set up therefore has to be made in four places. Please have this preparation written once, keeping the benchmark names, counters and what each benchmark measures as they are now.

The four benchmarks all start the same way: a `BenchDesktop`, an `entry::Form1` built on it, and a call to `form.Load()`. Three of them then call `LargestBoringLog(form)`, while `BM_ComposeOneLongRecordOverManyPages` fills in a single record itself. After that, each one builds a `report::RecordedJob` from a metrics object and a device, builds a `report::Report` on the form and the job, and calls `MenuPrint_Click()`. None of these lines says what makes a given benchmark different, so a reader has to compare the functions to find out.

Some of the repetition also carries ordering rules. The desktop must be declared before the form, because the form keeps only a reference to it. The job must likewise exist before the report, and both the form and the job must outlive the report. At present each function respects these rules through the order of its local variables, so a new benchmark has to copy that order correctly.

The smallest useful unit is therefore the loaded window together with its desktop. I put both in a struct called `LoadedForm`, with the desktop as the first member and the form initialized from it, and let the constructor call `form.Load()`. C++ initializes members in declaration order and destroys them in reverse, so the lifetimes match those of the present local variables. The struct is created in place on the stack and never moved, which matters because a `Form1` must stay at its address while events can arrive.

The second unit is one run of the Print command. `PrintRun` holds the job and then the command, and its constructor ties them to a form, a metrics object and a device. I name the second member `command` rather than `report`, because a member called `report` inside a struct that also uses the namespace `report` invites a complaint that the name changes its meaning in the class.

A plain function that builds the job and the report, prints and returns would be shorter, but it does not suit `BM_ComposeLargestBoringLog`. That benchmark reads `HeapInUse()` after the job and the report are constructed and again after the command, while both are still alive, and then touches `job.lastPrinted()`. If the function had returned by the second reading, the job and its recorded document would already be destroyed and `job_MB` would no longer describe them.

Letting that function take the heap readings itself is no better. The allocator query would then run inside the timed loops of benchmarks that report no memory figure, and their timings would include work they do not include today. With `PrintRun`, the first reading still comes after both objects are constructed and the second directly after `MenuPrint_Click()`, so the interval covers the same work as before.

`BM_ComposeLargestBoringLogInTheRealFonts` and `BM_ComposeOneLongRecordOverManyPages` go further than sharing their setup. Their loops are identical line for line, and both end by setting the `pages` counter from `device.pages`. They differ only in the form's contents, the desktop's scale, the metrics type and the registered number of iterations. I move that loop into `ComposeInEveryIteration`, which takes the metrics as `report::FontMetrics&`. Both `qtui::QtFontMetrics` and `report::SimpleMetrics` derive from that interface, and `RecordedJob` already receives its metrics through it, so no template is needed.

I do not push the first benchmark through the same helper. It has a heap measurement, a check that aborts when `device.pages` is below 3000, and a `jobBytes` value that outlives the loop. Serving it as well would need a callback or a flag, and the helper would become harder to read than the few lines it saves. It uses `LoadedForm` and `PrintRun` and keeps its own loop.

The PDF benchmark also stays separate, because it composes once before the timed loop and measures only the writing. Its `PrintRun` is a local of the function, so the job and the command still live until the function ends, as they do now. It still sets `device.keep = true` before printing, since the device copies the document only on request and `WritePdf` later reads `device.kept`.

The last piece of duplication is the record count. `LargestBoringLog` assigns the vector and then sets `form.RecordCount = 32767`, and the long-record benchmark assigns `{r}` and then sets the count to 1. In both cases a typed number has to agree with the size of what was just assigned. `SetRecords` does the assignment and takes the count from `LithologyRecords.Count()`. That returns an `int` while `RecordCount` is an `int16_t`, so I write the conversion out with `static_cast<int16_t>`.

Two inputs show that the values stay the same. With the one-element list `{r}`, the present lines store one record and set the count to 1; the new lines store the same record, `Count()` returns 1, and the count is 1. With 32767 records, the present lines set 32767 from the literal, and the new lines get 32767 from `Count()`. That is the largest value an `int16_t` holds, so the cast loses nothing. If someone later tries the log with 1000 records, the count follows by itself, whereas today it would stay at 32767 until the literal was changed too.

One ordering detail does change. The long-record benchmark currently sets `desktop.scale = "0.001"` before the form is built and loaded, and it will now set it just after loading. The scale is only the answer that `InputBox` gives, and the program asks for input when it inserts or deletes a record or when it prints the report, not when it loads the window. The first prompt therefore still receives 0.001. I considered a constructor parameter for the scale, but it would repeat the default "1" that `BenchDesktop` already holds, for the sake of a single caller.

Inside the measured loops the work stays the same: each iteration constructs a job and a report, runs the command and destroys both. `PrintRun` adds no allocation of its own, because its two members are the same objects that used to be separate locals. In the shared loop the device stays outside the iteration, so constructing it is still not timed.

The function names and the `BENCHMARK` registrations stay as they are, so filters and saved results that go by name keep working. This code is itself a measuring program, so I would not write a separate test for it. What should be checked after the change is that each benchmark still gives the same `pages` value, that `ops` and `job_MB` still appear for the first one, and that the PDF benchmark still gives its rate and file size. The `pages` values are the most telling, because a wrong record count or a lost scale would probably show up there first.

@@ -54,6 +54,20 @@
     return {};
   }
 };
+
+// The main window, loaded on a desktop of its own. The desktop is declared first: the window
+// keeps a reference to it.
+struct LoadedForm {
+  BenchDesktop desktop;
+  entry::Form1 form{desktop};
+  LoadedForm() { form.Load(); }
+};
+
+// Puts the records into the window's log, together with the count that belongs to them.
+void SetRecords(entry::Form1& form, std::vector<entry::LithologyRecord> records) {
+  form.LithologyRecords.Assign(std::move(records));
+  form.RecordCount = static_cast<int16_t>(form.LithologyRecords.Count());
+}
 
 const char* const kPatterns[] = {"CL", "SA", "GR", "SL", "LS", "SH", "", "BO"};
 
@@ -76,8 +90,7 @@
     r.Remarks = k % 3 == 0 ? "Water at top" : "";
     records.push_back(r);
   }
-  form.LithologyRecords.Assign(std::move(records));
-  form.RecordCount = 32767;
+  SetRecords(form, std::move(records));
 }
 
 // Heap in use, from the allocator's own count.
@@ -86,23 +99,41 @@
   return info.uordblks + info.hblkhd;
 }
 
+// One run of the Print command on a job of its own, which goes to the device when it ends. The
+// job stays alive after the command, so that what it holds can still be measured.
+struct PrintRun {
+  report::RecordedJob job;
+  report::Report command;
+  PrintRun(entry::Form1& form, report::FontMetrics& metrics, report::PrintDevice& device)
+      : job{metrics, &device}, command{form, job} {}
+};
+
+// Composes the window's log in every iteration, each time on a new job, and reports the pages
+// of the last one.
+void ComposeInEveryIteration(benchmark::State& state, entry::Form1& form,
+                             report::FontMetrics& metrics) {
+  KeepingDevice device;
+  for (auto _ : state) {
+    PrintRun run{form, metrics, device};
+    run.command.MenuPrint_Click();
+  }
+  state.counters["pages"] = device.pages;
+}
+
 void BM_ComposeLargestBoringLog(benchmark::State& state) {
-  BenchDesktop desktop;
-  entry::Form1 form{desktop};
-  form.Load();
-  LargestBoringLog(form);
+  LoadedForm window;
+  LargestBoringLog(window.form);
   report::SimpleMetrics metrics;
   KeepingDevice device;
   size_t jobBytes = 0;
   for (auto _ : state) {
-    report::RecordedJob job{metrics, &device};
-    report::Report report{form, job};
+    PrintRun run{window.form, metrics, device};
     const size_t before = HeapInUse();
     // The job is measured at its fullest: just before EndDoc would hand it on. The recorded
     // job keeps the last printed document, so the heap after the command holds it whole.
-    report.MenuPrint_Click();
+    run.command.MenuPrint_Click();
     jobBytes = HeapInUse() - before;
-    benchmark::DoNotOptimize(job.lastPrinted().ops.data());
+    benchmark::DoNotOptimize(run.job.lastPrinted().ops.data());
     if (device.pages < 3000) {
       std::fprintf(stderr, "only %d pages were composed\n", device.pages);
       std::abort();
@@ -116,33 +147,22 @@
 
 // The same report measured in the real faces, as the program composes it.
 void BM_ComposeLargestBoringLogInTheRealFonts(benchmark::State& state) {
-  BenchDesktop desktop;
-  entry::Form1 form{desktop};
-  form.Load();
-  LargestBoringLog(form);
+  LoadedForm window;
+  LargestBoringLog(window.form);
   qtui::QtFontMetrics metrics;
-  KeepingDevice device;
-  for (auto _ : state) {
-    report::RecordedJob job{metrics, &device};
-    report::Report report{form, job};
-    report.MenuPrint_Click();
-  }
-  state.counters["pages"] = device.pages;
+  ComposeInEveryIteration(state, window.form, metrics);
 }
 BENCHMARK(BM_ComposeLargestBoringLogInTheRealFonts)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Writing the composed report as a PDF file, in pages a second.
 void BM_WriteLargestBoringLogAsPdf(benchmark::State& state) {
-  BenchDesktop desktop;
-  entry::Form1 form{desktop};
-  form.Load();
-  LargestBoringLog(form);
+  LoadedForm window;
+  LargestBoringLog(window.form);
   qtui::QtFontMetrics metrics;
   KeepingDevice device;
   device.keep = true;
-  report::RecordedJob job{metrics, &device};
-  report::Report report{form, job};
-  report.MenuPrint_Click();
+  PrintRun run{window.form, metrics, device};
+  run.command.MenuPrint_Click();
   QTemporaryDir dir;
   const std::string path = dir.filePath("largest.pdf").toStdString();
   for (auto _ : state) {
@@ -164,24 +184,15 @@
 // One record of a 50,000-character word running on over about 1,100 pages (scale 0.001): its
 // texts are wrapped once, not again on every page it starts. Target: under 0.5 s.
 void BM_ComposeOneLongRecordOverManyPages(benchmark::State& state) {
-  BenchDesktop desktop;
-  desktop.scale = "0.001";
-  entry::Form1 form{desktop};
-  form.Load();
+  LoadedForm window;
+  window.desktop.scale = "0.001";
   entry::LithologyRecord r;
   r.ToDepth = 10;
   r.Thickness = 10;
   r.Description = std::string(50000, 'w');
-  form.LithologyRecords.Assign({r});
-  form.RecordCount = 1;
+  SetRecords(window.form, {r});
   report::SimpleMetrics metrics;
-  KeepingDevice device;
-  for (auto _ : state) {
-    report::RecordedJob job{metrics, &device};
-    report::Report report{form, job};
-    report.MenuPrint_Click();
-  }
-  state.counters["pages"] = device.pages;
+  ComposeInEveryIteration(state, window.form, metrics);
 }
 BENCHMARK(BM_ComposeOneLongRecordOverManyPages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
